The space tool tests accept any nonzero exit code as a refusal, so a tool that crashes can pass for one that refuses. They also say little about what a refusal leaves behind. An expected refusal should count only when the tool ends normally with a failure code. The tests should also show that refused CREATE and DROP DBSPACE texts leave the spaces as they were, that a dropped space leaves the listing, that two spaces are reported and dropped separately, and that the report labels return once the failure request is cleared.

The starting point is `Run`. It starts a tool, calls `process.waitForFinished()` without looking at the result, and returns `process.exitCode()`. Qt documents that code as meaningful only when the process ended normally, so the number `Run` returns today can be something the tool never chose.

That matters most where a test expects failure. Those checks are written as `EXPECT_NE(Run(...), 0)`, and any nonzero number satisfies them. If `rdbddlex` died of a segmentation fault while creating a space that exists, Qt on Unix would probably leave the signal number, 11, as the exit code. The check labelled "a space that exists" would then pass, although the tool refused nothing.

The opposite case is a tool that hangs or does not start. `waitForFinished` returns false, but nobody sees it, and the exit code is whatever `QProcess` holds at that moment. That is probably 0, which would make a check for success pass on a tool that never finished. Output checks may catch this in some tests, but the helper should not depend on them.

I therefore keep the result of `waitForFinished` and return the exit code only when the process finished and its `exitStatus()` is `QProcess::NormalExit`. Otherwise `Run` returns -1. The shared `ToolLines` helper in `tools_sample.h` already uses -1 for a process that did not end normally, so the convention is known in these tests. I also include the wait result, because the exit status alone does not reveal a timeout.

Returning -1 is not enough while the expected failures compare with `EXPECT_NE`, because -1 also differs from 0. Those checks become `EXPECT_GT(..., 0)`. With the segmentation fault above, the present check sees 11 and passes, while the new one sees -1 and fails. With a real refusal such as code 8, both pass. Checks for success still compare with 0, so -1 fails them too.

I consider raising a test failure inside `Run` instead, which would need no change at the call sites. However, a test that runs a tool only for its side effects may not care how the tool ends, and a helper that fails on its own would impose a new condition there. A distinct return value leaves that decision to each check.

The second weakness is what a refusal leaves behind. For the sample space, the test that tries `DROP DBSPACE DBSPACE1` checks the code and the last line with code 08, and then stops. A tool that removed part of the space's definition before giving up would still pass. The definition report is already in `out` just before the drop runs, so I copy it and compare it with a fresh report afterwards. Comparing whole reports also covers the DSI and grant lines without repeating their wording.

For refused definition texts in general I want one check that the listed spaces do not change. `ExpectRefused` collects the space headings before and after, requires a positive code, and requires that the normal completion line is absent. I compare headings rather than the whole `rdbspcinf -d` output, because I only know the form of the heading, device and size lines there, and a listing of every space may carry figures that this check has no interest in.

I do not extend the 08 line to every refusal. The present lines establish it for a space that still holds DSIs, and a syntax error such as `CREATE DBSPACE X` may end with another code. Asking for a positive code and for no success line is as much as I can justify there.

The incomplete `CREATE DBSPACE X` gains the most from this. The present check wants only a nonzero code, so a half-made space X would go unnoticed. Under the new check the headings before and after must be equal, and a listing that had gained "Database space : X" would fail. Creating an existing name with a different file and size needs one more check, because the headings alone would not show an overwritten size. That test makes KEPTSPACE with 1M, tries 4M under the same name, and compares the definition report, which must still say 1024K.

Successful drops need a similar look. After NEWSPACE is dropped, the test confirms that a second drop and the definition report fail, but it does not ask whether the listing still shows the space. One more check on the headings closes that gap.

Two made spaces are also worth having at the same time, since a tool that mixed up rows could pass with one. I make SMALLSPACE with 1M and LARGESPACE with 3M. By the rule that turns 2M into 2048K, the reports must say 1024K and 3072K. With `-p`, each report must have exactly one heading, its own. Dropping SMALLSPACE must leave the definition of LARGESPACE equal to what it was, and one heading more than before either was made.

The test of reports without their labels has a gap of another kind. It checks that the labels are absent while `SYMFOWARE_TOOL_FAIL` is set, but it never shows that the same reports for DBSPACE1 carry them otherwise. If the wording of a label changed, the absence checks would pass for the wrong reason. After the variable is cleared I ask for both reports again and expect "Database space name ...... DBSPACE1" and the single heading "Database space : DBSPACE1". The clearing has to stay before `CREATE DBSPACE X`, so that this refusal comes from the control text.

The repeated steps move into small fixture members, `Define`, `Definition` and `SpaceHeads`. Their control files get names of their own, define.txt and definition.txt, because `Control` writes to a path by name, and reusing rdbprt.txt could change a file that a test still holds a path to. `std::erase_if` comes with `<vector>` in C++20, which these tests already need for `starts_with`, so no include changes.

@@ -43,7 +43,7 @@
   int Run(const std::string& tool, const QStringList& args, Lines* lines = nullptr) {
     QProcess process;
     process.start(QString::fromStdString(testing_tools::kToolBin + "/" + tool), args);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
     if (lines) {
       lines->clear();
       // Output is cut at LF, empty lines are dropped and CRs removed, so lines compare without
@@ -51,10 +51,38 @@
       for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) lines->push_back(QString::fromUtf8(line).remove('\r').toStdString());
     }
-    return process.exitCode();
+    // A tool that did not start, did not end in time or crashed gave no exit code of its own: -1,
+    // which is neither a success nor a refusal.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Runs rdbddlex on a control file that holds `text`.
+  int Define(const std::string& text, Lines* lines = nullptr) {
+    return Run("rdbddlex", {"-d", "ORVSAMPLE", QString::fromStdString(Control("define.txt", text))}, lines);
+  }
+  // The definition report of a space that exists.
+  Lines Definition(const std::string& space) {
+    const QString control = QString::fromStdString(Control("definition.txt", "DBSPACE(" + space + ")"));
+    Lines out;
+    EXPECT_EQ(Run("rdbprt", {"-m", "DEF", "-d", "ORVSAMPLE", "-p", "-f", control}, &out), 0) << space;
+    return out;
+  }
+  // The lines of an rdbspcinf report that name its spaces, in the report's order.
+  Lines SpaceHeads(const QStringList& args) {
+    Lines out;
+    EXPECT_EQ(Run("rdbspcinf", args, &out), 0);
+    std::erase_if(out, [](const std::string& l) { return !l.starts_with("Database space : "); });
+    return out;
+  }
+  // The tool refuses `text` with a code of its own, and the same spaces are listed as before.
+  void ExpectRefused(const std::string& text) {
+    const Lines before = SpaceHeads({"-d", "ORVSAMPLE"});
+    Lines out;
+    EXPECT_GT(Define(text, &out), 0) << text;
+    EXPECT_FALSE(Has(out, "rdbddlexが正常終了しました 復帰コード 00")) << text;
+    EXPECT_EQ(SpaceHeads({"-d", "ORVSAMPLE"}), before) << text;
   }
   testing_tools::SampleDataSource sample;
 };
@@ -67,7 +95,7 @@
   // code 00, and creating the same space again fails.
   ASSERT_EQ(Run("rdbddlex", {"-d", "ORVSAMPLE", create}, &out), 0) << (out.empty() ? "" : out.front());
   EXPECT_EQ(out.back(), "rdbddlexが正常終了しました 復帰コード 00");
-  EXPECT_NE(Run("rdbddlex", {"-d", "ORVSAMPLE", create}), 0) << "a space that exists";
+  EXPECT_GT(Run("rdbddlex", {"-d", "ORVSAMPLE", create}), 0) << "a space that exists";
 
   ASSERT_EQ(Run("rdbspcinf", {"-d", "ORVSAMPLE"}, &out), 0);
   const auto at = std::find(out.begin(), out.end(), "Database space : NEWSPACE");
@@ -93,8 +121,9 @@
   const QString drop = QString::fromStdString(Control("rdbddlexD.txt", "DROP DBSPACE NEWSPACE"));
   ASSERT_EQ(Run("rdbddlex", {"-d", "ORVSAMPLE", drop}), 0);
   // Once dropped, a second drop and the definition report both fail.
-  EXPECT_NE(Run("rdbddlex", {"-d", "ORVSAMPLE", drop}), 0) << "gone";
-  EXPECT_NE(Run("rdbprt", {"-m", "DEF", "-d", "ORVSAMPLE", "-p", "-f", prt}), 0);
+  EXPECT_GT(Run("rdbddlex", {"-d", "ORVSAMPLE", drop}), 0) << "gone";
+  EXPECT_GT(Run("rdbprt", {"-m", "DEF", "-d", "ORVSAMPLE", "-p", "-f", prt}), 0);
+  EXPECT_FALSE(Has(SpaceHeads({"-d", "ORVSAMPLE"}), "Database space : NEWSPACE"));
 }
 
 TEST_F(SpaceToolsTest, SampleSpaceShowsItsDsisAndASpaceWithDsisIsNotDropped) {
@@ -108,8 +137,11 @@
   const QString drop = QString::fromStdString(Control("rdbddlexD.txt", "DROP DBSPACE DBSPACE1"));
   // A space still holding DSIs is not dropped; the tool ends with the abnormal-end line and code
   // 08.
-  EXPECT_NE(Run("rdbddlex", {"-d", "ORVSAMPLE", drop}, &out), 0);
+  const Lines before = out;
+  EXPECT_GT(Run("rdbddlex", {"-d", "ORVSAMPLE", drop}, &out), 0);
   EXPECT_EQ(out.back(), "rdbddlexが異常終了しました 復帰コード 08");
+  // Its definition, DSIs and grants among the rest, is what it was before the refused drop.
+  EXPECT_EQ(Definition("DBSPACE1"), before);
 }
 
 TEST_F(SpaceToolsTest, SampleGrantsInTheSpaceAndRoleReports) {
@@ -130,10 +162,10 @@
 TEST_F(SpaceToolsTest, ReportsWithoutTheirLabelsFail) {
   Lines out;
   // An unknown space fails and prints no header for it.
-  EXPECT_NE(Run("rdbspcinf", {"-p", "ORVSAMPLE.NOSUCH"}, &out), 0);
+  EXPECT_GT(Run("rdbspcinf", {"-p", "ORVSAMPLE.NOSUCH"}, &out), 0);
   EXPECT_FALSE(Has(out, "Database space : NOSUCH"));
   const QString prt = QString::fromStdString(Control("rdbprt.txt", "DBSPACE(NOSUCH)"));
-  EXPECT_NE(Run("rdbprt", {"-m", "DEF", "-d", "ORVSAMPLE", "-p", "-f", prt}, &out), 0);
+  EXPECT_GT(Run("rdbprt", {"-m", "DEF", "-d", "ORVSAMPLE", "-p", "-f", prt}, &out), 0);
   EXPECT_FALSE(std::any_of(out.begin(), out.end(),
                            [](const std::string& l) { return l.find("Database space name ......") != std::string::npos; }));
   // On request the reports lose the lines their readers look for.
@@ -145,11 +177,14 @@
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(Run("rdbspcinf", {"-p", "ORVSAMPLE.DBSPACE1"}, &out), 0);
   EXPECT_FALSE(Has(out, "Database space : DBSPACE1"));
-  // Cleared before the next run, so the failure below comes from the control text, a CREATE
-  // DBSPACE with no allocation.
+  // Once the request is cleared the same reports have their labels again, so it was the request
+  // that took them away.
   unsetenv("SYMFOWARE_TOOL_FAIL");
-  const QString bad = QString::fromStdString(Control("rdbddlexC.txt", "CREATE DBSPACE X"));
-  EXPECT_NE(Run("rdbddlex", {"-d", "ORVSAMPLE", bad}), 0);
+  EXPECT_TRUE(Has(Definition("DBSPACE1"), "Database space name ...... DBSPACE1"));
+  EXPECT_EQ(SpaceHeads({"-p", "ORVSAMPLE.DBSPACE1"}), Lines{"Database space : DBSPACE1"});
+  // With no request left, this failure comes from the control text, a CREATE DBSPACE with no
+  // allocation.
+  ExpectRefused("CREATE DBSPACE X");
 }
 
 TEST_F(SpaceToolsTest, ArgumentVectorLoggedWithBlanksKept) {
@@ -165,4 +200,36 @@
   EXPECT_EQ(file.readAll().toStdString(), "rdbddlex\t-d\tMY DS\t" + path + "\n");
 }
 
+TEST_F(SpaceToolsTest, TwoSpacesAreReportedAndDroppedApart) {
+  const Lines before = SpaceHeads({"-d", "ORVSAMPLE"});
+  ASSERT_EQ(Define("CREATE DBSPACE SMALLSPACE\r\n  ALLOCATE FILE /srv/rdb/small.dat\r\n  ATTRIBUTE SPACE (1M)"), 0);
+  ASSERT_EQ(Define("CREATE DBSPACE LARGESPACE\r\n  ALLOCATE FILE /srv/rdb/large.dat\r\n  ATTRIBUTE SPACE (3M)"), 0);
+  EXPECT_EQ(SpaceHeads({"-d", "ORVSAMPLE"}).size(), before.size() + 2);
+
+  // Each report gives the space asked for alone, with its own size.
+  EXPECT_EQ(SpaceHeads({"-p", "ORVSAMPLE.SMALLSPACE"}), Lines{"Database space : SMALLSPACE"});
+  EXPECT_EQ(SpaceHeads({"-p", "ORVSAMPLE.LARGESPACE"}), Lines{"Database space : LARGESPACE"});
+  EXPECT_TRUE(Has(Definition("SMALLSPACE"), "  Allocate size   ...... 1024K"));
+  const Lines large = Definition("LARGESPACE");
+  EXPECT_TRUE(Has(large, "  Allocate size   ...... 3072K"));
+
+  // Dropping one leaves the other as it was.
+  ASSERT_EQ(Define("DROP DBSPACE SMALLSPACE"), 0);
+  const Lines after = SpaceHeads({"-d", "ORVSAMPLE"});
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_FALSE(Has(after, "Database space : SMALLSPACE"));
+  EXPECT_TRUE(Has(after, "Database space : LARGESPACE"));
+  EXPECT_EQ(Definition("LARGESPACE"), large);
+}
+
+TEST_F(SpaceToolsTest, RefusedDefinitionsLeaveAMadeSpaceAsItWas) {
+  ASSERT_EQ(Define("CREATE DBSPACE KEPTSPACE\r\n  ALLOCATE FILE /srv/rdb/kept.dat\r\n  ATTRIBUTE SPACE (1M)"), 0);
+  const Lines kept = Definition("KEPTSPACE");
+  EXPECT_TRUE(Has(kept, "  Allocate size   ...... 1024K"));
+  // The name is taken, whatever file and size the second text gives it.
+  ExpectRefused("CREATE DBSPACE KEPTSPACE\r\n  ALLOCATE FILE /srv/rdb/other.dat\r\n  ATTRIBUTE SPACE (4M)");
+  ExpectRefused("DROP DBSPACE NOSUCH");
+  EXPECT_EQ(Definition("KEPTSPACE"), kept);
+}
+
 }  // namespace
